When several objects reach into a lobby button column, the room left for its buttons depends on the order in which those objects are registered. In some orders the column settles for a short stretch although a much longer one is free, so buttons move to a further column needlessly. Also, when the last permitted column has no free height, its remaining buttons pile up almost on one spot, in reversed order. A column should use its longest free stretch whatever the registration order, keep the usual gap from every object reaching into it, and keep those leftover buttons apart.

The part of `Plan` that decides where a column may stand begins with the whole height of `area` and narrows it obstacle by obstacle. Each obstacle that crosses the column is compared with the middle of what is left at that moment: if its centre is at or above that middle, `top` comes down below it, otherwise `bottom` goes up above it. The midpoint therefore moves as the loop proceeds, and each cut is final. With one obstacle this picks the longer side. With two or more, an early cut can throw away a stretch that later turns out to be the best one.

A concrete case shows it. Take a column with y from -450 to 450 at scale 1, so a cell is 184 high and `ClearGap` is 8. One obstacle covers 10 to 50, another covers -250 to -200, and both cross the column. If the upper obstacle comes first, its centre 30 is above 0, so `top` becomes 2. The middle is then -224, the lower obstacle's centre -225 is just below it, and `bottom` becomes -192. That leaves 194 units, which is one button, placed at -95.

With the same two obstacles in the opposite order, the lower one raises `bottom` to -192 first. The middle is then 129, the upper obstacle's centre 30 is below that, and `bottom` rises to 58. Now 392 units are free, which hold two buttons, at 352 and 156. The screen is identical in both cases; only the order of the vector differs. Callers fill `keepClear` by appending to it, and nothing there suggests that the order carries a meaning, so it should not decide how many columns appear.

The loop has a smaller flaw of the same origin. It skips an obstacle whose lower edge is at or above the current `top`, and that `top` may already have been lowered by another obstacle. If one obstacle starts at 100, `top` becomes 92, and a second one starting at 95 is then skipped, leaving a gap of 3 instead of 8. Testing every obstacle against the full column, rather than against a partly cut one, removes this as well.

Sorting the obstacles before the existing loop would make the result repeatable, but it would not make it right: sorted from the top down, the example still ends with 194 units. The direct answer is to turn each crossing obstacle into a taken interval with the gap on both sides, sort the intervals by their lower end, and sweep upwards while remembering the longest free stretch. For the example the free stretches are 192, 194 and 392 units, so the column gets 58 to 450 in either order. Overlapping obstacles need no special treatment, because the sweep only ever raises its lower bound.

I want the single-obstacle layout to stay as it is. The piece below an obstacle is at least as long as the piece above it exactly when the obstacle's centre is at or above the middle of the column, which is the present test. For a tie the present code takes the lower piece, and the sweep does too, because it goes from the bottom up and replaces its choice only for a strictly longer stretch. The crossing test keeps its bounds, so an obstacle that merely touches the column's side or end still does not count.

The other weakness is in the last permitted column, which takes whatever is left whether it fits or not. If an obstacle covers -450 to 450 there, its centre 0 meets the middle, `top` becomes -458 and `bottom` stays at -450. With three buttons left, `share` is -8/3, so they stand at about -456.7, -454 and -451.3. They are practically on top of each other, and they run upwards instead of downwards.

Since that column has to take the buttons anyway, I spread them over its whole height when its free stretch cannot hold even one button. In that example the three buttons stand at 300, 0 and -300, in their proper order. They still lie on the obstacle, but there is no clear place for them in that column, and separate buttons can at least be told apart. If the stretch holds one button or more, the leftovers continue to share that stretch as they do now, even if they are crowded. Earlier columns without room are still skipped.

The interval search fits well in a small function next to the other geometry helpers, because it needs only the rectangles, the column's two sides and the gap. `Plan` keeps its signature, and `std::sort` comes from `<algorithm>`, which supplies `std::min` and `std::max` too. The returned stretch never has a negative length, so the conversion of the floored quotient to `size_t` is safe without the present `top > bottom` guard.

A test should lay out the two-obstacle example with `keepClear` in both orders and expect the same places, with both buttons in the first column. It should also check one obstacle above, below and exactly at the middle, to pin the unchanged choice. A last case should block the sixth column completely and check that the remaining buttons descend with even spacing. The layout test already calls `Arrange` directly, so these cases probably need no frame stepping.

@@ -47,6 +47,38 @@
         covered = Union(covered, Offset(rt->rect(), t->localPosition()));
     }
     return covered;
+}
+
+// A part of a column's height.
+struct Stretch {
+    float bottom = 0;
+    float top = 0;
+    float length() const { return top - bottom; }
+};
+
+// The longest part of the area's height that is free between `left` and `right`, with `gap` kept
+// from every obstacle that reaches in there; the lowest of equally long ones. Its length is zero
+// when the obstacles leave nothing.
+Stretch LongestFree(const engine::Rect& area, float left, float right,
+                    const std::vector<engine::Rect>& obstacles, float gap) {
+    std::vector<Stretch> taken;
+    for (const engine::Rect& o : obstacles) {
+        if (o.xMax() <= left || o.x >= right || o.yMax() <= area.yMin() || o.y >= area.yMax())
+            continue;
+        taken.push_back({o.y - gap, o.yMax() + gap});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Stretch& a, const Stretch& b) { return a.bottom < b.bottom; });
+    float bottom = area.yMin();
+    Stretch longest{bottom, bottom};
+    for (const Stretch& t : taken) {
+        if (t.bottom - bottom > longest.length())
+            longest = {bottom, t.bottom};
+        bottom = std::max(bottom, t.top);
+    }
+    if (area.yMax() - bottom > longest.length())
+        longest = {bottom, area.yMax()};
+    return longest;
 }
 
 // FNV-1a over the bytes of the values that go in.
@@ -128,28 +160,22 @@
     *columns = 1;
     for (int k = 0; k < kMaxColumns && places.size() < count; ++k) {
         const float x = inward * static_cast<float>(k) * cellWidth;
-        float top = area.yMax();
-        float bottom = area.yMin();
-        // An obstacle in the upper half pushes the column's top down, one in the lower half its
-        // bottom up.
-        for (const engine::Rect& o : obstacles) {
-            if (o.xMax() <= x - cellWidth / 2 || o.x >= x + cellWidth / 2 || o.yMax() <= bottom || o.y >= top)
-                continue;
-            if (o.center().y >= (top + bottom) / 2)
-                top = std::min(top, o.y - ClearGap);
-            else
-                bottom = std::max(bottom, o.yMax() + ClearGap);
+        // The column stands in the longest stretch that the obstacles leave, whatever their order.
+        Stretch room = LongestFree(area, x - cellWidth / 2, x + cellWidth / 2, obstacles, ClearGap);
+        const size_t left = count - places.size();
+        size_t fit = static_cast<size_t>(std::floor(room.length() / cellHeight));
+        // The last column there may be takes what is left, fitting or not; without room for a
+        // single button it spreads them over its whole height, so that they do not pile up.
+        if (k == kMaxColumns - 1) {
+            if (fit == 0)
+                room = {area.yMin(), area.yMax()};
+            fit = std::max<size_t>(fit, left);
         }
-        const size_t left = count - places.size();
-        size_t fit = top > bottom ? static_cast<size_t>(std::floor((top - bottom) / cellHeight)) : 0;
-        // The last column there may be takes what is left, fitting or not.
-        if (k == kMaxColumns - 1)
-            fit = std::max<size_t>(fit, left);
         if (fit == 0)
             continue;
-        const float share = (top - bottom) / static_cast<float>(fit);
+        const float share = room.length() / static_cast<float>(fit);
         for (size_t i = 0; i < std::min(fit, left); ++i)
-            places.push_back({x, top - (static_cast<float>(i) + 0.5f) * share});
+            places.push_back({x, room.top - (static_cast<float>(i) + 0.5f) * share});
         *columns = k + 1;
     }
     return places;
